The registry tests say little about how the enumeration array behaves when monsters are removed. They never check that the array shrinks without a refresh once null entries are its majority, or that the survivors keep their order. No test starts a `Monsters::Walk`, although the registry promises that entries stay in place while one lives, including nested walks and a refresh in the middle. `enum_slot`, which must match each monster's place, is not checked either. Please cover these promises, since a broken one would make the monster tick skip or repeat creatures.

The registry keeps its live monsters twice: in a hash table by id and in `enum_array`, the flat array that is walked by position. `monsters.h` makes several promises about that array. A removal takes constant time, the nulls are closed up in order once they are the majority, and nothing moves while a `Monsters::Walk` exists. The tests cover the table well, but they check the array mostly by counting the entries that are not null.

The halfway point of the five thousand monster test shows the weakness. At `i` = 2500, 2501 monsters are gone, and `live_entries` gives 2499 whether the array still has 5000 places or has already been packed. Then `refresh_list()` runs, and only after that is the size compared with 2499. A registry that never closed its gaps by itself would pass these lines. So would one that closed them but shuffled the survivors.

The comment above `live_entries` has the same blind spot. It says that a null entry stays until `refresh_list()` packs the array. According to the header, the registry also packs it without being asked, once the nulls are the majority and no walk is under way. I correct that comment, because the new cases depend on exactly this second way.

The constant time removal depends on `enum_slot`, the place each monster records for itself. If a refresh or a packing moved an entry without updating its `enum_slot`, a later removal would probably clear another monster's entry. I want that reported directly and not as a strange count later on. A small helper, `expect_slots_in_step`, compares every entry that is not null with its index. I call it after the table has grown to 3000 monsters, after the halfway refresh, and in the new tests for packing and walks.

A second helper, `ids_in_order`, returns the ids of the live entries from front to back. I prefer comparing ids to comparing pointers here, because a failure then prints numbers a reader can follow, and because no pointer to a freed monster has to be kept for the comparison.

For the unasked packing I add 5000 monsters and remove three of every five, with no call to `refresh_list()`. That leaves 2000, and the header's bound allows at most 4000 places. If the registry packs as soon as the nulls are the majority, it does so at the 2501st removal, when 2499 entries remain, and the other 499 removals leave nulls among those. The size is then 2499, well within the bound. A registry that never packed would still have 5000 places and fail.

I assert the bound and not the figure 2499. The header promises the bound, while the exact moment of packing is a detail that may change. The large number is deliberate too: a very small array is probably left alone even when most of it is null, and that would still have to be checked before anyone wrote the same case with three monsters. The test then removes the remaining 2000 as well, so that removal has to work through places that have changed.

The walk needs the opposite check. With 1000 monsters and a `Walk` alive, I remove nine of every ten. The 900 nulls are far more than half, so without the walk this would be the case for packing. The array must still have 1000 places, with monsters at 9, 19, 29 and so on up to 999 and null everywhere else. The last place keeps its monster on purpose, so the expected size does not depend on how nulls at the end of the array are treated.

The same comparison runs twice, once straight after the removals and once after `refresh_list()`. The refresh matters because outside a walk it rebuilds the array from the hash table, which follows bucket order and not the order of adding. During a walk it must leave positions alone, otherwise a round spread over several passes could visit a monster twice or miss it.

A monster may also be added while the walk is under way. I do not assert where it goes, because the header does not say whether it goes to the end or into a gap. What must hold is that the survivors stay put, that the newcomer is listed once, giving 101 live entries, and that its `enum_slot` agrees with its place. Once the walk has ended, the next refresh packs the array to 101 places.

Walks can overlap, since `Walk` raises a counter in its constructor and lowers it in its destructor. A plain flag would pass a test with one walk and fail with two, because the end of the inner walk would lift the protection of the outer one. With two monsters I remove the first inside an inner walk, let that walk end, and refresh. The array must still be null followed by `second`. After the outer walk ends nothing has moved yet, and one more refresh gives just `second`, with `enum_slot` 0.

Three existing tests gain related checks. A monster made without enumeration must have `enum_slot` -1 until the refresh and 0 after it; today the lines check only that the array is empty and then holds the monster. The test for refused codes and a taken id looks at the code registered under 300, but not at the array, so I add that the array holds that one monster and no trace of a refusal.

The searches already step over the null that the removed monster leaves. I repeat them after a refresh during a walk, where the null must survive, and first assert that the entry at index 0 really is null, since otherwise the searches would prove nothing. Looking for "tock" as well makes the search go past both the null and `b` to reach `c`. The comment there says that no refresh follows, which would become wrong, so I reword it to say that none has run yet.

All of this uses public members of the registry and of `Monster`, so no test access has to be opened up. Each `Walk` lives in a scope inside the test body and therefore ends before the fixture deletes the monsters. No existing check is dropped or loosened. I expect the new ones to pass with the registry as its header describes it, though that still has to be confirmed by running them.

@@ -18,8 +18,27 @@
 
 using MonsterRegistry = MonsterTest;
 
+// Every monster in the array must know its own place there, because a removal goes straight to that
+// place instead of searching for the pointer.
+void expect_slots_in_step(const MonsterList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    EXPECT_EQ(static_cast<int>(i), list[i]->enum_slot) << "monster " << list[i]->id;
+  }
+}
+
+// The ids of the entries that are not null, from the front of the array to its end.
+std::vector<int> ids_in_order(const MonsterList& list) {
+  std::vector<int> ids;
+  for (const Monster* m : list) {
+    if (m) ids.push_back(m->id);
+  }
+  return ids;
+}
+
 // Counts the entries that are not null. The size of the array will not do, because a removed
-// monster leaves a null entry until refresh_list() packs the array.
+// monster leaves a null entry until the array is packed, either by refresh_list() or by the
+// registry itself once the nulls are the majority.
 int live_entries(const MonsterList& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](Monster* m) { return m != nullptr; }));
 }
@@ -95,6 +114,9 @@
     registry.add(ids.back(), 0x205, 0, 0, 0);
   }
   EXPECT_EQ(3000, registry.table.node_count);
+  // The enumeration keeps up with the table: one entry for each monster, each at its own place.
+  EXPECT_EQ(3000, live_entries(registry.enum_array));
+  expect_slots_in_step(registry.enum_array);
   // However often the table has grown on the way to 3000, there is at least one bucket for each
   // monster, which keeps the chains short.
   EXPECT_GE(registry.table.nbuckets, registry.table.node_count);
@@ -134,6 +156,7 @@
       for (size_t j = i + 1; j < ids.size(); ++j) ASSERT_NE(nullptr, monsters.get_by_id(ids[j])) << ids[j];
       monsters.refresh_list();
       EXPECT_EQ(2499u, monsters.enum_array.size());
+      expect_slots_in_step(monsters.enum_array);
     }
   }
   EXPECT_EQ(0, monsters.table.node_count);
@@ -141,6 +164,86 @@
   monsters.refresh_list();
   EXPECT_TRUE(monsters.enum_array.empty());
   for (int id : ids) EXPECT_EQ(nullptr, monsters.get_by_id(id));
+}
+
+// Nothing here calls refresh_list(): the registry has to close the gaps by itself, and without
+// changing the order of the monsters that are left.
+TEST_F(MonsterRegistry, RemovalsAloneKeepTheArrayWithinTwiceTheLiveMonsters) {
+  std::vector<int> ids;
+  for (int i = 0; i < 5000; ++i) {
+    Monster* m = make(0x205, i % 50, i / 50, 0);
+    ASSERT_NE(nullptr, m);
+    ids.push_back(m->id);
+  }
+  EXPECT_EQ(ids, ids_in_order(monsters.enum_array));
+  // Three of every five go, spread over the whole array, so that the nulls become the majority
+  // while there are still monsters between them.
+  std::vector<int> left;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 5 < 2) {
+      left.push_back(ids[i]);
+    } else {
+      ASSERT_EQ(0, monsters.remove(ids[i]));
+    }
+  }
+  ASSERT_EQ(2000u, left.size());
+  EXPECT_LE(monsters.enum_array.size(), 2 * left.size());
+  EXPECT_EQ(left, ids_in_order(monsters.enum_array));
+  expect_slots_in_step(monsters.enum_array);
+  // The rest is removed through the places the monsters were moved to.
+  for (int id : left) ASSERT_EQ(0, monsters.remove(id));
+  EXPECT_EQ(0, live_entries(monsters.enum_array));
+}
+
+// While a walk is under way a position must go on naming the same monster, so neither a majority of
+// nulls nor a refresh may move an entry.
+TEST_F(MonsterRegistry, AWalkHoldsEveryEntryInItsPlace) {
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(nullptr, make(0x205, i % 50, i / 50, 0));
+  const MonsterList before = monsters.get_list();
+  ASSERT_EQ(1000u, before.size());
+  {
+    Monsters::Walk walk(monsters);
+    // Only every tenth monster stays, the last one among them.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i % 10 != 9) ASSERT_EQ(0, monsters.remove(before[i]->id));
+    }
+    for (const char* when : {"after the removals", "after a refresh"}) {
+      ASSERT_EQ(before.size(), monsters.enum_array.size()) << when;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(i % 10 == 9 ? before[i] : nullptr, monsters.enum_array[i]) << i << " " << when;
+      expect_slots_in_step(monsters.enum_array);
+      monsters.refresh_list();
+    }
+    // A monster added during the walk is listed once and pushes nobody out of place.
+    ASSERT_NE(nullptr, make(0x206));
+    monsters.refresh_list();
+    for (size_t i = 9; i < before.size(); i += 10) EXPECT_EQ(before[i], monsters.enum_array[i]) << i;
+    EXPECT_EQ(101, live_entries(monsters.enum_array));
+    expect_slots_in_step(monsters.enum_array);
+  }
+  monsters.refresh_list();
+  EXPECT_EQ(101u, monsters.enum_array.size()) << "packed once the walk is over";
+  expect_slots_in_step(monsters.enum_array);
+}
+
+TEST_F(MonsterRegistry, TheEndOfAnInnerWalkLeavesTheOuterOneProtected) {
+  Monster* first = make(0x205);
+  Monster* second = make(0x206);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  {
+    Monsters::Walk outer(monsters);
+    {
+      Monsters::Walk inner(monsters);
+      ASSERT_EQ(0, monsters.remove(first->id));
+    }
+    monsters.refresh_list();
+    EXPECT_EQ((MonsterList{nullptr, second}), monsters.enum_array);
+  }
+  EXPECT_EQ((MonsterList{nullptr, second}), monsters.enum_array) << "ending a walk moves nothing";
+  monsters.refresh_list();
+  EXPECT_EQ((MonsterList{second}), monsters.enum_array);
+  EXPECT_EQ(0, second->enum_slot);
 }
 
 TEST_F(MonsterRegistry, RemovingReturnsTheIdToThePool) {
@@ -175,6 +278,8 @@
   // its own code, and the refusal is written to the log in the temporary folder.
   EXPECT_EQ(nullptr, monsters.add(300, 0x206, 1, 1, 0));
   EXPECT_EQ(0x205, monsters.get_by_id(300)->code);
+  // The array holds the one monster that was made, and no entry for any of the refused ones.
+  EXPECT_EQ((MonsterList{monsters.get_by_id(300)}), monsters.enum_array);
   EXPECT_NE(std::string::npos, log_text().find("monster id=300 is already registered"));
 }
 
@@ -196,8 +301,10 @@
   // Made without enumeration: found by id, walked only after a refresh.
   EXPECT_EQ(m, monsters.get_by_id(420));
   EXPECT_TRUE(monsters.enum_array.empty());
+  EXPECT_EQ(-1, m->enum_slot) << "no place in the array yet";
   monsters.refresh_list();
   EXPECT_EQ((MonsterList{m}), monsters.get_list());
+  EXPECT_EQ(0, m->enum_slot);
   // Freeing everything also frees what was never enumerated (the sanitizer watches).
   monsters.add_generic(421, 0x205, 0, 0, 0, false);
   monsters.delete_all();
@@ -271,11 +378,18 @@
   EXPECT_EQ(c, monsters.get_by_heartbeat_func_within_radius("tock", 6, 6, 1, 5));
   EXPECT_EQ(nullptr, monsters.get_by_heartbeat_func_within_radius("tock", 6, 6, 1, 4)) << "4.24 away";
   EXPECT_EQ(nullptr, monsters.get_by_heartbeat_func_within_radius("tock", 9, 9, 2, 5));
-  // No refresh follows, so a's place in the array is now null and both searches have to step over
-  // it.
+  // No refresh has run yet, so a's place in the array is now null and both searches have to step
+  // over it.
   monsters.remove(a->id);
   EXPECT_EQ(b, monsters.get_by_xyz(4, 4, 1)) << "the removed monster's entry is skipped";
   EXPECT_EQ(b, monsters.get_by_heartbeat_func("tick"));
+  // A refresh during a walk keeps the null where it is, so the searches still meet it.
+  Monsters::Walk walk(monsters);
+  monsters.refresh_list();
+  ASSERT_EQ(nullptr, monsters.enum_array[0]);
+  EXPECT_EQ(b, monsters.get_by_xyz(4, 4, 1)) << "during a walk";
+  EXPECT_EQ(b, monsters.get_by_heartbeat_func("tick")) << "during a walk";
+  EXPECT_EQ(c, monsters.get_by_heartbeat_func("tock")) << "during a walk";
 }
 
 TEST_F(MonsterRegistry, QuestionsByIdAndHurting) {
